A client object can call attach() again, for example after an attach that failed, and may then name another client type. Today the operating modes of the earlier type stay set, so a client that first tried as the management tunnel and then attaches as a GUI still counts as a management client and may connect although automatic connect was suppressed. The latest type should decide the type's modes, and a client that leaves the management tunnel should get the user's preferences. If a client is connected to the agent, an attach that would move it between the two tunnels should fail and leave its modes alone.

The type gate in attach() is a switch that only ever calls setOperatingMode. CLIENT_TYPE_GUI sets OM_GUI, CLIENT_TYPE_GUI_SBL sets OM_GUI and OM_STARTED_BEFORE_LOGON, CLIENT_TYPE_CLI sets OM_CLI, and CLIENT_TYPE_MGMT sets OM_MANAGEMENT_TUNNEL. The comment above it says that modes add up. That is right within one attach, where a start-before-logon client needs two modes, but it also holds across attaches, because nothing in the switch takes back what an earlier type has set.

A second attach on the same object is a supported path. The comment at the claim says that a repeated attach() of the same object passes again, and the slot stays with the client even if a later step fails. So a client whose first attempt fails can simply try again, and nothing obliges it to pass the same type the second time.

The worst case is the management tunnel. Inside attach() the local management flag follows the current call, while autoConnectIfEnabled() derives its own management flag from isOperatingMode(OM_MANAGEMENT_TUNNEL). After a change of type the two disagree. There, management makes wanted true, which overrides the suppression of the automatic connect. It also selects VPN_TUNNEL_SCOPE_MANAGEMENT for loadPreferencesForHost, and reason 3 unless the agent has asked for the connection.

Take attach(CLIENT_TYPE_MGMT, false, true, false) while the agent does not answer. It returns false and leaves OM_MANAGEMENT_TUNNEL set. The application then calls attach(CLIENT_TYPE_GUI, true, true, false). Under the present lines the client holds OM_GUI and OM_MANAGEMENT_TUNNEL together. If the attach gets as far as autoConnectIfEnabled() with no agent request pending, wanted is true despite suppressAutoConnect, and in the Disconnected state the client connects with the management scope and reason 3. Under the new lines the same call leaves only OM_GUI of the type modes, so management is false there and the suppression counts again.

A milder example is CLIENT_TYPE_GUI_SBL followed by CLIENT_TYPE_GUI. Today OM_STARTED_BEFORE_LOGON survives into the second attach. With the new lines it is switched off, while OM_GUI, which both types share, stays set throughout.

I describe the types in a small table, kClientTypeModes, with one row for each pair of type and mode. The same rows then answer three questions: whether a type is supported at all, which modes it switches on, and which modes belong to types in general and may therefore be switched off. Adding unset calls to every case of the switch would also work, but each case would have to list the modes of all the others, and a new type could easily be forgotten in one of them.

Another way would be to undo the modes whenever an attach fails. I decide against it because attach() has many failing returns, and the application or a later detach may still look at the modes after a failure. Replacing them when the next type arrives leaves the state after a failed attach as it is today, and it also covers a second attach that follows a successful one.

applyClientType() sets the modes of the new type first and only then switches off those that belong solely to other types. Another thread that reads the modes in between can see both types for a moment, which it can see today for good, but it never sees a client without any type. A mode is switched off only if it is set, so a first attach normally makes the same setOperatingMode calls as before and no others. Modes with another origin, such as OM_VPN_DISABLED, have no row and are not touched.

The modes alone are not enough. A management attach loads preferences under PreferenceMgr::MgmtTunnelProfileName, and the present comment says that user clients load nothing at that point. A GUI attach that follows would therefore read PREF_SERVICE_DISABLE from whatever the management attach has loaded. When the tunnel changes back to the user's, I now call loadPreferencesForHost with the default host and VPN_TUNNEL_SCOPE_USER, before that preference is read. The modes are already replaced by then. That order matters, because the client internals can override preference values for the manager, probably depending on the management mode.

autoConnectIfEnabled() already treats a failure of loadPreferencesForHost as a warning, so both callers share loadHostPreferences(), which logs and goes on. The consequence is that a failed load does not stop the user's attach, and a further attach as a user client does not repeat it, since the management mode is gone. The automatic connect still loads the preferences of its host itself before it connects. A user client that never was a management client loads nothing extra, so the usual attach costs no more than today.

A client that is connected to the agent needs a different answer. AgentIfc keeps a management flag for its connection, so the agent probably knows the client as one kind or the other, and changing the modes on this side would not change that. I refuse such an attach with a log record and false, before any mode is touched. This is a visible difference, since today the modes are simply added and the attach goes on. It applies only if the client already has a type and the new one belongs to the other tunnel, so attaching again with the same type, or moving between GUI and command line, passes this gate as before.

The existing refusals keep their texts and still come before any change of mode: an unsupported type, and a management client that asks for full capabilities. The scripting manager is also kept across a second attach. It was created with the start-before-logon state of the attach that made it, and I leave that alone and say so in its comment, because replacing a singleton during an attach is a separate matter.

Two things still have to be checked elsewhere. One is whether any code sets one of the four type modes on a client before its first attach, because such a mode would now be dropped if the type does not include it. The other is that AgentAttach, called again after a failed first attempt, takes over the new management argument. The present code relies on that as well, since it already passes the flag of the current call.

Tests should pin down the sequence of types. After a management attach that fails for want of an agent, a GUI attach should leave OM_GUI set and OM_MANAGEMENT_TUNNEL clear, and with suppressAutoConnect true and no other request pending it should not call connect(). Start-before-logon followed by GUI should clear only OM_STARTED_BEFORE_LOGON. With a connected agent, a GUI client that attaches as CLIENT_TYPE_MGMT should get false and keep OM_GUI, while a second GUI attach should behave as it does now. An unsupported type after a GUI attach should also leave OM_GUI in place.

@@ -6,10 +6,17 @@
  * manager is marked ready and attached, control passes to headend selection or to the automatic
  * connect, which goes through the same connect() as a user's request. The slot is a file-wide
  * pointer under its own mutex.
+ *
+ * A client may attach again, also as another client type. The latest type then replaces the modes
+ * of the earlier one, and a client that leaves the management tunnel gets the user's preferences.
+ * Only a client that is connected to the agent cannot change from one tunnel to the other.
  */
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "api/AgentIfc.h"
@@ -66,11 +73,102 @@
 // works as an identity and not as a reference to the object.
 const ClientIfcInternal* g_processAttachedClient = nullptr; // g_processAttachMutex
 
+// One operating mode that a client type switches on.
+struct ClientTypeMode {
+    ClientType type;
+    OperatingMode mode;
+};
+
+// Every mode of every type. A type without a row is not supported, and a mode without a row has
+// another origin (a preference, the local policy) and is left alone when the type changes. A
+// start-before-logon client has OM_GUI as well, so a test for OM_GUI holds for it too.
+constexpr ClientTypeMode kClientTypeModes[] = {
+    {CLIENT_TYPE_GUI, OM_GUI},
+    {CLIENT_TYPE_GUI_SBL, OM_GUI},
+    {CLIENT_TYPE_GUI_SBL, OM_STARTED_BEFORE_LOGON},
+    {CLIENT_TYPE_CLI, OM_CLI},
+    {CLIENT_TYPE_MGMT, OM_MANAGEMENT_TUNNEL},
+};
+
+bool isSupportedType(ClientType type)
+{
+    return std::any_of(std::begin(kClientTypeModes), std::end(kClientTypeModes),
+                       [type](const ClientTypeMode& row) { return row.type == type; });
+}
+
+bool typeHasMode(ClientType type, OperatingMode mode)
+{
+    return std::any_of(std::begin(kClientTypeModes), std::end(kClientTypeModes),
+                       [type, mode](const ClientTypeMode& row) { return row.type == type && row.mode == mode; });
+}
+
+// Whether an attach for the management tunnel (management true) or for the user's tunnel (false)
+// takes the client away from the tunnel of its earlier type. False for a client without a type,
+// which is one that has not come past the type gate of attach() yet.
+bool changesTunnel(ClientIfcInternal& client, bool management)
+{
+    const bool hasType =
+        std::any_of(std::begin(kClientTypeModes), std::end(kClientTypeModes),
+                    [&client](const ClientTypeMode& row) { return client.isOperatingMode(row.mode); });
+    return hasType && client.isOperatingMode(OM_MANAGEMENT_TUNNEL) != management;
+}
+
+// Gives the client the modes of type and takes away those that only other types have.
+void applyClientType(ClientIfcInternal& client, ClientType type)
+{
+    // Set before the others are unset, so that a thread reading the modes meanwhile never finds a
+    // client without a type.
+    for (const ClientTypeMode& row : kClientTypeModes) {
+        if (row.type == type)
+            client.setOperatingMode(row.mode);
+    }
+    // A mode that both types have is skipped here and stays set all the time.
+    for (const ClientTypeMode& row : kClientTypeModes) {
+        if (!typeHasMode(type, row.mode) && client.isOperatingMode(row.mode))
+            client.unsetOperatingMode(row.mode);
+    }
+}
+
+// A failure is only a warning: the caller goes on with the preferences that are loaded.
+void loadHostPreferences(PreferenceMgr& preferences, const std::string& host, VPN_TUNNEL_SCOPE scope)
+{
+    const long rc = preferences.loadPreferencesForHost(host, scope);
+    if (rc != 0)
+        HVX_LOG_RC('W', "Preferencemgr::loadPreferencesForHost", rc, nullptr);
+}
+
+// Loads what an attach needs for its tunnel; the modes of the new type must be in place already.
+// False only when the preferences of the management tunnel cannot be loaded.
+bool loadTunnelPreferences(ClientIfcInternal& client, PreferenceMgr& preferences, bool management,
+                           bool tunnelChanged)
+{
+    // The management tunnel has a profile of its own, so its preferences are loaded by that
+    // profile's name with no host.
+    if (management) {
+        const long rc = preferences.loadPreferences(PreferenceMgr::EmptyString, PreferenceMgr::MgmtTunnelProfileName,
+                                                    false, VPN_TUNNEL_SCOPE_MANAGEMENT, ProfileMgr::NONE);
+        if (rc != 0) {
+            HVX_LOG_ERROR("PreferenceMgr::loadPreferences", rc);
+            return false;
+        }
+        return true;
+    }
+    // A user client normally loads nothing here. After an attach for the management tunnel that
+    // tunnel's profile may still be the loaded one, and the user's has to replace it.
+    if (tunnelChanged)
+        loadHostPreferences(preferences, client.getDefaultHostName(), VPN_TUNNEL_SCOPE_USER);
+    return true;
+}
+
 } // namespace
 
 // True means attached, not connected: for a user client the result stays true when the agent does
 // not answer or the automatic connect fails. Only a management client, which has nobody to retry
 // for it, turns those two into false.
+//
+// A client may call this again with another type, and the latest type counts. The exception is a
+// client that is connected to the agent: a type of the other tunnel (management instead of user, or
+// the reverse) is then refused, and the client keeps the modes it has.
 bool ClientIfcInternal::attach(ClientType type, bool requestFullCapabilities, bool suppressAutoConnect,
                                bool skipEventProbe)
 {
@@ -117,32 +215,26 @@
         return false;
     }
 
-    bool management = false;
-    // Modes add up. A start-before-logon client ends with both OM_GUI and OM_STARTED_BEFORE_LOGON,
-    // so a test for OM_GUI holds for it too.
-    switch (type) {
-    case CLIENT_TYPE_GUI:
-        setOperatingMode(OM_GUI);
-        break;
-    case CLIENT_TYPE_GUI_SBL:
-        setOperatingMode(OM_GUI);
-        setOperatingMode(OM_STARTED_BEFORE_LOGON);
-        break;
-    case CLIENT_TYPE_CLI:
-        setOperatingMode(OM_CLI);
-        break;
-    case CLIENT_TYPE_MGMT:
-        if (requestFullCapabilities) {
-            HVX_LOG_DEBUG('E', "Full capabilities not allowed for mananagement tunnel client");
-            return false;
-        }
-        setOperatingMode(OM_MANAGEMENT_TUNNEL);
-        management = true;
-        break;
-    default:
+    // Every refusal of the type comes before applyClientType(), so a refused type changes no mode.
+    if (!isSupportedType(type)) {
         HVX_LOG_DEBUG('E', "Unsupported client type - %u", static_cast<unsigned>(type));
         return false;
     }
+    const bool management = typeHasMode(type, OM_MANAGEMENT_TUNNEL);
+    if (management && requestFullCapabilities) {
+        HVX_LOG_DEBUG('E', "Full capabilities not allowed for mananagement tunnel client");
+        return false;
+    }
+    // Read before the modes are replaced; the preferences further down depend on it too.
+    const bool tunnelChanged = changesTunnel(*this, management);
+    // The connection to the agent was made for the earlier tunnel, and new modes on this side would
+    // not change that.
+    if (tunnelChanged && m_pAgentIfc && m_pAgentIfc->isConnectedToAgent()) {
+        HVX_LOG_DEBUG('E', "Improper use of API. A client connected to the agent may not change between the user "
+                           "and the management tunnel.");
+        return false;
+    }
+    applyClientType(*this, type);
 
     // Tested before the claim, so that a client which has already been detached does not take the
     // slot of the process.
@@ -151,7 +243,8 @@
         return false;
     }
     // From here on the slot stays with this client even if a later step fails. A repeated attach()
-    // of the same object passes again; releaseProcessAttach() frees the slot for others.
+    // of the same object passes again, whatever its type; releaseProcessAttach() frees the slot for
+    // others.
     if (!claimProcessAttach()) {
         HVX_LOG_RC('E', "ClientIfcInternal::claimProcessAttach", GLOBAL_ERROR_UNEXPECTED, "%s",
                    kAnotherClientAttached);
@@ -191,18 +284,11 @@
         return false;
     }
 
-    // The management tunnel has a profile of its own, so its preferences are loaded by that
-    // profile's name with no host. User clients load nothing here.
-    if (management) {
-        const long rc = preferences->loadPreferences(PreferenceMgr::EmptyString, PreferenceMgr::MgmtTunnelProfileName,
-                                                     false, VPN_TUNNEL_SCOPE_MANAGEMENT, ProfileMgr::NONE);
-        if (rc != 0) {
-            HVX_LOG_ERROR("PreferenceMgr::loadPreferences", rc);
-            return false;
-        }
-    }
-
-    // A second attach keeps the manager it already holds.
+    if (!loadTunnelPreferences(*this, *preferences, management, tunnelChanged))
+        return false;
+
+    // A second attach keeps the manager it already holds, also under another client type: the
+    // start-before-logon state given here is that of the attach that created the manager.
     if (m_pScriptingMgr == nullptr) {
         const long rc =
             CScriptingMgr::createSingletonInstance(m_pScriptingMgr, isOperatingMode(OM_STARTED_BEFORE_LOGON));
@@ -215,7 +301,8 @@
     }
 
     // Cleared before the preference is read; otherwise a repeated attach would keep the disabled
-    // state of an earlier one.
+    // state of an earlier one. The mode belongs to no client type, so applyClientType() leaves it
+    // to this step.
     unsetOperatingMode(OM_VPN_DISABLED);
     if (PreferenceBase::isValidPreference(PREF_SERVICE_DISABLE)) {
         std::string disabled;
@@ -320,6 +407,8 @@
     // Read before connect(), because the pending flag is cleared after the attempt.
     const bool agentAsked = agent->isConnectRequestPending();
     m_bAutoConnectRunning = false;
+    // Holds only if the latest attach was one for the management tunnel, because attach() replaces
+    // the modes of an earlier type.
     const bool management = isOperatingMode(OM_MANAGEMENT_TUNNEL);
     const bool wanted = agentAsked || management || isAutoConnectPostAHS();
     // With suppressAutoConnect true and nothing wanted, the first half is true and no attempt is
@@ -340,14 +429,9 @@
     m_bAutoConnectRunning = true;
 
     const std::string host = getDefaultHostName();
-    if (preferences != nullptr) {
-        // Loaded ahead of the attempt so that the settings of this host apply to it. A failure is
-        // only a warning.
-        const long rc = preferences->loadPreferencesForHost(
-            host, management ? VPN_TUNNEL_SCOPE_MANAGEMENT : VPN_TUNNEL_SCOPE_USER);
-        if (rc != 0)
-            HVX_LOG_RC('W', "Preferencemgr::loadPreferencesForHost", rc, nullptr);
-    }
+    // Loaded ahead of the attempt so that the settings of this host apply to it.
+    if (preferences != nullptr)
+        loadHostPreferences(*preferences, host, management ? VPN_TUNNEL_SCOPE_MANAGEMENT : VPN_TUNNEL_SCOPE_USER);
     // 0 asked by the agent, 3 management tunnel, 1 the preference.
     const unsigned reason = agentAsked ? 0 : management ? 3 : 1;
     const bool connected = connect(host, reason);
